The trace log tests state their expected values in ways that are hard to check by eye. The mode table test pairs two arrays by position and names one entry by a bare index, and the parse cases give named modes as combined hex numbers. The timestamp pattern is written out three times in the file test, while the standard error and ring tests accept much looser text. Make these expectations readable by mode name, and hold a prefixed log line to the same format in all three tests. No existing check may be weakened.

These tests check the right things, but a reader has to decode several of the expectations before trusting them. The mode table test is the clearest case. It holds one array of names and another of bits, and entry i of one belongs to entry i of the other only by position. To see which bit "children" should have, I have to count to the seventh name and then to the seventh number.

The pairing is also fragile. The loop bound comes from sizeof(names) alone, so if somebody adds a name and forgets the bit, the loop reads past the end of bits. The compiler does not connect the two arrays. A single array of rows removes that hazard, because a name and its bit sit on the same line, and a range-based for needs no size arithmetic.

The description check after that loop has the same weakness in a smaller form. It looks at trace_mode_table[10], and only counting reveals that entry 10 is "qrxlog". I want the check tied to the mode itself, so it moves into the loop under a condition on LOG_QRXLOG. The condition tests the constant in the expected row, not the mode found in the table. A wrong table entry therefore cannot cause the check to be skipped.

The parse cases are already rows, so their shape is fine, but the results for named modes are sums in hex. For "children,shutdown,qrxlog" the expected value is 0x8410, which the reader has to split into 0x10, 0x8000 and 0x400 and then match to names. Written as LOG_CHILD | LOG_SHUTDOWN | LOG_QRXLOG, the value is still 0x8410, and the row explains itself. In the same way, 0x10003 for "alloc,eventcore,disasm" becomes LOG_ALLOC | LOG_EVENTCORE | LOG_DISASM.

Where the input text is itself a number, I keep the number. The case "protocol,0x100" expects LOG_PROTOCOL | 0x100, which is still 0x120, because the point of that item is that a hex literal passes through unchanged. Writing LOG_ASYNCREQ there would suggest that a name had been looked up. The rows for "12abc", "010" and "3,0x8" stay numeric for the same reason.

Using the constants everywhere would have a cost, though. If the tests compared only against LOG_ names, someone could renumber a constant and the tests would follow along silently. The numbers matter, because parse_trace_mode accepts them as text and a user may well pass 0x100 directly. So each row of the table test carries both the constant and its literal bit. The loop checks the table entry against the literal, and the constant against the literal too. The second comparison is new, and it is what makes it safe for the parse cases to use names.

The other half of the work is the line prefix. The file test spells out the same timestamp expression three times, once per expected line, with a doubled backslash in each. The standard error test uses "QRX [0-9:.]{12}: " instead, which only asks for twelve characters drawn from digits, colons and dots. The ring test asks for less still: it searches for ": after\n" and says nothing about what comes before the colon.

Those differences do not look deliberate, since all three tests look at lines written by print_trace. A line reading "QRX 99:99:99.999: to stderr 0x20" satisfies the present standard error check, although 99 is no hour. With the full pattern it fails, because the hour must match [0-2][0-9]. Likewise, a line that is just ": after" satisfies the ring check today and would fail once the prefix is required. A proper line such as "QRX 09:15:02.123: after" passes both before and after.

A small helper that takes the message and returns the regex for the whole line covers all three tests. I considered a shared constant for the prefix alone, but each caller would then have to add the message and the newline itself, and the newline is part of the format too. A raw string literal lets the escaped dot read as a regex normally does. The message is used as a regex rather than escaped, so the comment has to say so. None of the messages passed to it contains a character that is special in a regex; "100%s %n" is plain text there.

The UTC check also improves once the pattern is shared. At present it finds the first "QRX " in the text, adds 4 and takes two characters as the hour. That arithmetic repeats knowledge the regex already holds. If "QRX " were missing, the position would be meaningless, and std::stoi could throw instead of giving a readable failure. Capturing the hour in the pattern gives one group per line, so the loop can check the hour of all three lines instead of only the first. The match itself must become an ASSERT_TRUE, because the captures mean nothing without a match. The allowance for the previous hour stays as it is, since the clock can pass the hour between writing the line and reading the time.

For the ring test I use regex_search on the text after the flushed lines, not regex_match. The present check tolerates other text between the flushed lines and the final one, and turning that into an exact match would be a separate claim about the second flush. The three unprefixed ring lines are still compared exactly by the EXPECT_EQ just above, so nothing changes there.

Since these are tests, the main risk is an expectation that quietly stops checking something. I have gone through each one with that in mind: every table name, bit and non-null description is still compared, and "proxy traffic" is still required. The parse results evaluate to the same integers as before. SCOPED_TRACE with the row name also makes a failing table row identify itself, which the indexed loop does not do when only a bit or a description is wrong.

@@ -20,6 +20,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A regex for one whole log line: the prefix, with the hour captured, then the message, which
+// is itself read as a regex.
+std::string line_pattern(const std::string &message) {
+    return R"(QRX ([0-2][0-9]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3}: )" + message + "\n";
 }
 
 // Saves and restores the log settings a test changes.
@@ -49,17 +55,17 @@
     };
     const Case cases[] = {
         {"", 0, 0},
-        {"protocol,0x100", 0x120, 0},
-        {"protocol,nosuch", 0x20, 1},
+        {"protocol,0x100", LOG_PROTOCOL | 0x100, 0},
+        {"protocol,nosuch", LOG_PROTOCOL, 1},
         {"12abc", 12, 1},
-        {"alloc,eventcore,disasm", 0x10003, 0},
-        {"children,shutdown,qrxlog", 0x8410, 0},
+        {"alloc,eventcore,disasm", LOG_ALLOC | LOG_EVENTCORE | LOG_DISASM, 0},
+        {"children,shutdown,qrxlog", LOG_CHILD | LOG_SHUTDOWN | LOG_QRXLOG, 0},
         {"010", 8, 0}, // octal, as strtoul base 0 reads it
         {"3,0x8", 0xB, 0},
-        {"protocol,", 0x20, 1}, // an empty name after the comma
-        {"Protocol", 0, 1},     // names are exact
+        {"protocol,", LOG_PROTOCOL, 1}, // an empty name after the comma
+        {"Protocol", 0, 1},             // names are exact
         {"proto", 0, 1},
-        {",alloc", 0x1, 1},
+        {",alloc", LOG_ALLOC, 1},
         {"alloc elf", 0, 1},
     };
     for (const Case &c : cases) {
@@ -70,17 +76,40 @@
 }
 
 TEST(TraceModeTest, TableHoldsEveryModeInOrder) {
-    const char *names[] = {"alloc",    "eventcore", "waitpid",  "events", "protocol", "context",
-                           "children", "discovery", "asyncreq", "proxy",  "qrxlog",   "elf",
-                           "stack",    "plugin",    "shutdown", "disasm"};
-    const int bits[] = {0x1,   0x2,   0x4,   0x8,   0x20,   0x40,   0x10,   0x80,
-                        0x100, 0x200, 0x400, 0x800, 0x2000, 0x4000, 0x8000, 0x10000};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        EXPECT_STREQ(trace_mode_table[i].name, names[i]);
-        EXPECT_EQ(trace_mode_table[i].mode, bits[i]);
-        EXPECT_NE(trace_mode_table[i].description, nullptr);
-    }
-    EXPECT_STREQ(trace_mode_table[10].description, "proxy traffic");
+    struct Row {
+        const char *name;
+        int constant;
+        int bit; // the literal value, as users may pass it
+    };
+    const Row rows[] = {
+        {"alloc", LOG_ALLOC, 0x1},
+        {"eventcore", LOG_EVENTCORE, 0x2},
+        {"waitpid", LOG_WAITPID, 0x4},
+        {"events", LOG_EVENTS, 0x8},
+        {"protocol", LOG_PROTOCOL, 0x20},
+        {"context", LOG_CONTEXT, 0x40},
+        {"children", LOG_CHILD, 0x10},
+        {"discovery", LOG_DISCOVERY, 0x80},
+        {"asyncreq", LOG_ASYNCREQ, 0x100},
+        {"proxy", LOG_PROXY, 0x200},
+        {"qrxlog", LOG_QRXLOG, 0x400},
+        {"elf", LOG_ELF, 0x800},
+        {"stack", LOG_STACK, 0x2000},
+        {"plugin", LOG_PLUGIN, 0x4000},
+        {"shutdown", LOG_SHUTDOWN, 0x8000},
+        {"disasm", LOG_DISASM, 0x10000},
+    };
+    const TraceMode *entry = trace_mode_table;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(entry->name, row.name);
+        EXPECT_EQ(entry->mode, row.bit);
+        EXPECT_EQ(row.constant, row.bit);
+        EXPECT_NE(entry->description, nullptr);
+        if (row.constant == LOG_QRXLOG)
+            EXPECT_STREQ(entry->description, "proxy traffic");
+        entry++;
+    }
 }
 
 TEST_F(TraceTest, LinesToAFileHaveThePrefixAndHonourModes) {
@@ -107,18 +136,19 @@
     EXPECT_EQ(print_trace(LOG_ALWAYS, "no log"), 0);
 
     std::string text = read_file(path);
-    std::regex want("earlier line\n"
-                    "QRX [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}: always 1\n"
-                    "QRX [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}: protocol on\n"
-                    "QRX [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}: 100%s %n\n");
-    EXPECT_TRUE(std::regex_match(text, want)) << text;
+    std::regex want("earlier line\n" + line_pattern("always 1") + line_pattern("protocol on") +
+                    line_pattern("100%s %n"));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, want)) << text;
 
     // The time of day is UTC.
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
-    int hour = std::stoi(text.substr(text.find("QRX ") + 4, 2));
-    EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 23) % 24) << text;
+    for (size_t i = 1; i < match.size(); i++) {
+        int hour = std::stoi(match[i].str());
+        EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 23) % 24) << text;
+    }
 }
 
 TEST_F(TraceTest, DashLogsToStandardError) {
@@ -127,7 +157,7 @@
     testing::internal::CaptureStderr();
     print_trace(LOG_ALWAYS, "to stderr %#x", 0x20);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex("QRX [0-9:.]{12}: to stderr 0x20\n"))) << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(line_pattern("to stderr 0x20")))) << err;
 }
 
 TEST_F(TraceTest, UncreatableLogFileExits) {
@@ -153,7 +183,8 @@
     std::string want = "line 4\nline 5\n" + std::string(127, 'x') + "\n";
     ASSERT_GE(text.size(), want.size());
     EXPECT_EQ(text.substr(0, want.size()), want);
-    EXPECT_NE(text.find(": after\n", want.size()), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text.substr(want.size()), std::regex(line_pattern("after"))))
+        << text;
 }
 
 TEST(TraceAddModeTest, AddsModesUntilTheTableIsFull) {
